The code behind the lesson editor's margin marks and entry menu is hard to read and risky to extend. Marks are partly built from positional lists ending in bare true/false values, so a swapped look still compiles. In the menu, the German labels and icon names sit inside the conditions that choose the entries. Please separate what each mark and menu entry looks like from the rules that decide whether it appears, and make it obvious which properties a mark sets. The editor must show exactly the same marks, labels, icons and order as today.

Two functions matter here, `marginMarks` and `entryMenu`. Both do two jobs at once: they decide which items appear, and they spell out what each item looks like. I want to pull these jobs apart without changing a single result, because the results themselves are fine and the editor depends on them.

The margin side has the more concrete weakness. The observation mark is built as `MarginMark{u"observation"_s, u"Schülerbeobachtung"_s, u"lock_outline"_s, {}, {}, false, false, true}`. To know what the final `true` means, a reader has to open the struct and count to the eighth member, which is `tinted`. The homework mark ends in `!written, written, false` and the terms mark in `count == 0, false, false`. Since `faint`, `filled` and `tinted` are all `bool`, a swapped pair compiles and shows up only as a wrong look on screen.

The strings have the same problem. `section`, `tooltip`, `icon`, `number` and `caption` are all `QString`, so the empty `{}` in the homework mark is there just to skip `icon` and reach `number`. If that placeholder is put after "HA" instead of before it, "HA" becomes an icon name, and the compiler has no reason to object.

The header already defaults every member of `MarginMark`, and it defaults `operator==`, which requires C++20. Designated initialisers are therefore available, and omitted members take their declared defaults. With them the observation mark says `.tinted = true` and nothing about the members it does not use. The designators have to follow declaration order, so I keep `section`, `tooltip`, `icon`, `number`, `caption`, `faint`, `filled`, `tinted` in that sequence.

I could swap the initialisers in place and stop there. That would cure the positional booleans, but `marginMarks` would still be a long body in which the switches are buried between layout details. I prefer one small function per mark in an unnamed namespace: `homeworkMark`, `materialMark`, `termsMark` and `observationMark`. Each takes just the values it needs, and `marginMarks` shrinks to four conditions in the present order. Since the helpers are local to this source file, the header stays as it is.

The material mark needs the most care, because the order of its tests carries meaning. With no materials at all the open count is 0 too, so testing the open count first would award a check mark to an empty list. `materialMark` tests `total == 0` first and returns the backpack with `faint` set, then tests `open == 0` for the check, and falls through to the number with "offen". The comment explaining this order moves along with the code.

Take `materialsOpen` 2 and `materialsTotal` 3. The present lines create `m` with section and tooltip, skip both tests, and set `number` to "2" and `caption` to "offen". The new lines compute the same tooltip through `lessonMarginMaterial(open, total)`, pass both early returns, and return a mark with `number` "2" and `caption` "offen". With 0 of 0, both versions give `icon` "backpack" and `faint` true, and with 0 of 3 both give "check" and leave `faint` false.

For the terms mark I keep the count based on `splitTerms`, duplicates included. The text "a, b; a" yields three parts, so `number` is "3" and `faint` is false before and after. An empty text gives "0" and a faint mark. The homework rule also carries over: a text made of blanks trims to nothing, so `written` is false, `faint` is true and `filled` is false, exactly as now.

In `entryMenu` the trouble is mixing rather than position. Each condition is followed by an action, a German label and an icon name, so the rule for which entries appear is hard to see. The branch for `slot.continuedIn` is the clearest case: what matters is "finished" versus "continueLater", yet it takes five lines because the texts and a nested icon choice sit inside it.

I put the texts into a single function, `menuItem`, which maps an `EntryAction` to its finished `EntryMenuItem` with a `switch`. A static table would be the obvious alternative, and it would suit the entries with fixed texts. Two entries are not fixed, though: the `swapWeek` label comes from `periodSwapLabel` with the slot's `weekSwap`, and the `continueLater` icon depends on `notFinished`. A table would need exceptions for both, while the `switch` can read them from the slot.

I leave out a `default` case on purpose. The `switch` names all eight values of `EntryAction`, so a compiler with switch warnings enabled can point out a new action that has no text yet. After the `switch` I place `Q_UNREACHABLE()`, because the function must not run off its end and no valid action gets there. Inside `entryMenu` a small lambda, `add`, appends `menuItem(action, slot)`, which leaves each line as a condition and an action.

One precondition deserves a comment. `menuItem` dereferences `slot.weekSwap` for `swapWeek`, so it may be asked for that action only when the value is set. `entryMenu` keeps its `if (slot.weekSwap)` guard, and the other actions never touch that member. The helper is private to this file, so a comment is enough and an extra check would merely repeat the guard.

As an example for the menu, take an ordinary slot with a `stufe`, no `weekSwap`, no `continuedIn`, `notFinished` true and content present. Today it yields assignOther, together, continueLater with the icon "pending", copy and remove. With the new lines the same conditions run in the same order, and `menuItem` picks "pending" from `notFinished`, so the list is equal item by item. Setting `continuedIn` replaces continueLater by finished in both versions, and a special slot still loses assignOther, finished or continueLater, and copy, but keeps remove.

The editor state turns the marks into maps through `toMap()`, and the entry actions iterate over the menu, so neither caller has anything to adapt. The present tests compare the menu's actions for a set of slots, and that check should hold unchanged. Since labels and icons now live apart from the conditions, a test that compares whole `EntryMenuItem` values would be a useful addition, above all for the two `continueLater` icons. For the margin, comparing whole `MarginMark` values for 0 of 0, 0 of 3 and 2 of 3 materials, for blank homework and for the observation mark would pin the looks that used to rest on position.

@@ -85,60 +85,88 @@
             {u"caption"_s, caption}, {u"faint"_s, faint},     {u"filled"_s, filled}, {u"tinted"_s, tinted}};
 }
 
+namespace {
+
+// One function per mark. Each names the members it sets; the others keep their defaults.
+MarginMark homeworkMark(const QString& text) {
+    // Homework of blanks alone counts as unwritten. The faint and filled looks are exact opposites here.
+    const bool written = !text.trimmed().isEmpty();
+    return {.section = u"homework"_s, .tooltip = u"Hausaufgabe"_s, .number = u"HA"_s, .faint = !written,
+            .filled = written};
+}
+
+MarginMark materialMark(int open, int total) {
+    const QString tooltip = AppLocalizations::of().lessonMarginMaterial(open, total);
+    // The total is tested first, because with no materials the open count is 0 as well and
+    // would earn the check mark. 0 of 0 shows the backpack, 0 of 3 the check, 2 of 3 "2
+    // offen".
+    if (total == 0) return {.section = u"material"_s, .tooltip = tooltip, .icon = u"backpack"_s, .faint = true};
+    if (open == 0) return {.section = u"material"_s, .tooltip = tooltip, .icon = u"check"_s};
+    return {.section = u"material"_s, .tooltip = tooltip, .number = QString::number(open), .caption = u"offen"_s};
+}
+
+MarginMark termsMark(const QString& text) {
+    // Duplicates count separately: "a, b; a" shows 3.
+    const int count = int(splitTerms(text).size());
+    return {.section = u"terms"_s, .tooltip = u"Fachbegriffe"_s, .number = QString::number(count),
+            .caption = u"Begr."_s, .faint = count == 0};
+}
+
+MarginMark observationMark() {
+    return {.section = u"observation"_s, .tooltip = u"Schülerbeobachtung"_s, .icon = u"lock_outline"_s, .tinted = true};
+}
+
+}  // namespace
+
 QList<MarginMark> marginMarks(const MarginInput& in) {
     QList<MarginMark> out;
-    if (in.homework) {
-        // Homework of blanks alone counts as unwritten. The faint and filled looks are exact
-        // opposites here.
-        const bool written = !in.homeworkText.trimmed().isEmpty();
-        out << MarginMark{u"homework"_s, u"Hausaufgabe"_s, {}, u"HA"_s, {}, !written, written, false};
-    }
-    if (in.material) {
-        MarginMark m{u"material"_s, AppLocalizations::of().lessonMarginMaterial(in.materialsOpen, in.materialsTotal)};
-        // The total is tested first, because with no materials the open count is 0 as well and
-        // would earn the check mark. 0 of 0 shows the backpack, 0 of 3 the check, 2 of 3 "2
-        // offen".
-        if (in.materialsTotal == 0) {
-            m.icon = u"backpack"_s;
-            m.faint = true;
-        } else if (in.materialsOpen == 0) {
-            m.icon = u"check"_s;
-        } else {
-            m.number = QString::number(in.materialsOpen);
-            m.caption = u"offen"_s;
-        }
-        out << m;
-    }
-    if (in.terms) {
-        // Duplicates count separately: "a, b; a" shows 3.
-        const int count = int(splitTerms(in.termsText).size());
-        out << MarginMark{u"terms"_s, u"Fachbegriffe"_s, {}, QString::number(count), u"Begr."_s, count == 0, false, false};
-    }
+    if (in.homework) out << homeworkMark(in.homeworkText);
+    if (in.material) out << materialMark(in.materialsOpen, in.materialsTotal);
+    if (in.terms) out << termsMark(in.termsText);
     // This mark depends on its switch alone and never tells whether an observation has been
     // written.
-    if (in.observation) out << MarginMark{u"observation"_s, u"Schülerbeobachtung"_s, u"lock_outline"_s, {}, {}, false, false, true};
+    if (in.observation) out << observationMark();
     return out;
 }
 
+namespace {
+
+// The label and icon of an action; swapWeek may be asked for only when slot.weekSwap is set. There
+// is no default case, so that the compiler can point out an action without a text.
+EntryMenuItem menuItem(EntryAction action, const EntrySlot& slot) {
+    switch (action) {
+        case EntryAction::assignOther: return {action, u"Andere Stunde zuordnen"_s, u"link"_s};
+        case EntryAction::together: return {action, u"Gemeinsam unterrichten"_s, u"merge_type"_s};
+        case EntryAction::split: return {action, u"Nach Klassenstufen teilen"_s, u"call_split"_s};
+        case EntryAction::swapWeek:
+            return {action, periodSwapLabel(AppLocalizations::of(), *slot.weekSwap), u"swap_vert"_s};
+        case EntryAction::finished: return {action, u"Doch fertig"_s, u"task_alt"_s};
+        case EntryAction::continueLater:
+            return {action, u"Nicht fertig geworden …"_s, slot.notFinished ? u"pending"_s : u"redo"_s};
+        case EntryAction::copy: return {action, u"Kopieren"_s, u"content_copy"_s};
+        case EntryAction::remove: return {action, u"Aus dem Wochenplan entfernen"_s, u"delete"_s};
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QList<EntryMenuItem> entryMenu(const EntrySlot& slot, bool hasContent) {
     QList<EntryMenuItem> out;
-    if (!slot.isSpecial) out << EntryMenuItem{EntryAction::assignOther, u"Andere Stunde zuordnen"_s, u"link"_s};
+    const auto add = [&](EntryAction action) { out << menuItem(action, slot); };
+    if (!slot.isSpecial) add(EntryAction::assignOther);
     // At most one of these two appears: a slot with a grade can be joined, one without can be
     // split if its class has at least two grades.
-    if (slot.stufe) out << EntryMenuItem{EntryAction::together, u"Gemeinsam unterrichten"_s, u"merge_type"_s};
+    if (slot.stufe) add(EntryAction::together);
     else if (slot.classStufen.size() > 1)
-        out << EntryMenuItem{EntryAction::split, u"Nach Klassenstufen teilen"_s, u"call_split"_s};
-    if (slot.weekSwap) out << EntryMenuItem{EntryAction::swapWeek, periodSwapLabel(AppLocalizations::of(), *slot.weekSwap), u"swap_vert"_s};
+        add(EntryAction::split);
+    if (slot.weekSwap) add(EntryAction::swapWeek);
     if (!slot.isSpecial && hasContent) {
-        if (slot.continuedIn)
-            out << EntryMenuItem{EntryAction::finished, u"Doch fertig"_s, u"task_alt"_s};
-        else
-            out << EntryMenuItem{EntryAction::continueLater, u"Nicht fertig geworden …"_s,
-                                 slot.notFinished ? u"pending"_s : u"redo"_s};
-        out << EntryMenuItem{EntryAction::copy, u"Kopieren"_s, u"content_copy"_s};
+        add(slot.continuedIn ? EntryAction::finished : EntryAction::continueLater);
+        add(EntryAction::copy);
     }
     // Added without a condition, so the menu is never empty.
-    out << EntryMenuItem{EntryAction::remove, u"Aus dem Wochenplan entfernen"_s, u"delete"_s};
+    add(EntryAction::remove);
     return out;
 }
 
